The maxHeight ceiling of the helicopter works like a switch. Just below it the climb input and the extra upward force of forward flight act in full, and at the ceiling both vanish, so holding climb there makes the flight jerky. The same check also swallows the descent input: at or above maxHeight, pressing down adds no downward force. Please let climbing force ease off as the model nears maxHeight and reach zero there, and let the ceiling limit climbing only, so that descent input behaves above it as it does below. Flight well under the ceiling must stay as it is.

The ceiling is enforced in two places today. fixedUpdate calls liftStep only while the model's local height is below maxHeight, and moveStep adds its upward force for IsForward under the same comparison. Both are strict yes-or-no tests, so an upward force is either applied in full or missing, and one physics step across the boundary is enough to switch it.

With climb held, that gives a poor approach to the ceiling. The body accelerates upward right to the limit, loses the whole force in one step, drops back under gravity and then receives the whole force again. The lift does fade with world height through EffectiveHeight, but that fade has nothing to do with maxHeight. When EffectiveHeight is well above the ceiling, a good part of the lift is still there at the moment it is cut.

The second problem comes from where the check sits. liftStep handles both IsSpeedup and IsSpeedDown, and skipping the whole call drops the descent force along with the climb. The hover force is in the else branch, so it is not applied either while a climb or descent flag is set. A player who has overshot the ceiling and presses down therefore gets no push at all from this code and, when gravity is on for the body, only falls. The header describes maxHeight as a ceiling for climbing, so blocking descent goes further than the field promises.

I want one rule for how much of a climbing force remains at a given local height, and both climbing forces should use it. The rule gives the full force until the model enters a band just under the ceiling, then a linear fade, then zero at the ceiling and above. Linear matches how the lift already fades with EffectiveHeight, and a curved ramp would add arithmetic without a clear need for it.

The band is a tenth of maxHeight and not a fixed number of metres. A fixed band could swallow most of the range in a scene with a low ceiling, whereas a proportion leaves the lower nine tenths untouched whatever the value. I keep it as a constant in this source file instead of a scene field, because a field would widen the component's declaration for a value nobody needs to tune yet.

Take maxHeight 50, EffectiveHeight 100, an engine force of 40, and equal local and world heights. At 49.9 the lift factor k is 0.501, so the present code pushes up with about 20 times the mass, and at 50 with nothing. Under the new rule the band starts at 45. At 47.5 the lift of 21 times the mass is halved to 10.5, and at 49.9 only a fiftieth is left, about 0.4 times the mass. The force therefore reaches zero without a visible step, and a held climb should settle somewhere inside the band.

For descent, take the same numbers at a height of 50 with downSpeed at 2. k is 0.5 and the lift is 20 times the mass, so the descent force should be 40 times the mass downwards. Today it is not applied, because the height check fails. Once fixedUpdate always calls liftStep in that branch and the ceiling scales only the IsSpeedup force, the push arrives. It still fades with EffectiveHeight exactly as it does below the ceiling, so at or above a world height of 100 it is zero.

Some edge cases need care. maxHeight defaults to 0, and a ceiling of zero or less has no meaningful band, so there the rule falls back to the plain cut-off: full force below, none at or above. This also avoids a division by zero. Below the band the factor is exactly 1, so the forces there do not change by even a rounding error. With climb and descent held together, both forces still apply, and only the climbing one is reduced near the ceiling.

The fade does not stop a body that already has upward speed. It can still drift past maxHeight, as it can now, but it gets no more climbing force there and can be brought down with the descent input. I leave the hover force alone, because it holds the body when no climb or descent input is given and is not a climb. Its condition does not change: it applies in the air without IsSpeedup or IsSpeedDown, at any height.

Tests should compare the velocity gained in one physics step at several heights. Climb should match the old force below nine tenths of maxHeight, give half of it in the middle of the band and none at the ceiling. The extra force from IsForward should follow the same pattern, on top of hover. Descent should give a downward push at and above maxHeight, and a ceiling of 0 should still block climb at local height 0. The comments also need to say that the ceiling limits climbing only, and the worked lift example in liftStep has to state that it applies below the fade.

@@ -2,8 +2,9 @@
  * Panel input reaches the flight body in two stages. The key handler subscribed in start turns the
  * flags into a stored engine force and the ramped hMove, and applies the turn buttons' torque
  * directly. fixedUpdate then reads that state and the same flags to apply lift, hover, thrust and
- * yaw. Collisions switch IsOnGround, which blocks directional input. A crash runs as a timed
- * sequence that sets isBlast, after which fixedUpdate applies nothing.
+ * yaw. maxHeight limits climbing only: the climbing forces fade out just below it, while descent
+ * and hover ignore it. Collisions switch IsOnGround, which blocks directional input. A crash runs
+ * as a timed sequence that sets isBlast, after which fixedUpdate applies nothing.
  */
 #include "vehicles/HelicopterController.h"
 
@@ -20,6 +21,20 @@
 namespace {
 
 float lerp(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
+
+// Climbing force fades out over this part of the ceiling height, measured down from the ceiling.
+constexpr float kCeilingBand = 0.1f;
+
+// The share of a climbing force that is left at `height`: all of it below the band, none at the
+// ceiling or above, and a linear fade between. With a ceiling of 50 the band starts at 45, so a
+// height of 47.5 leaves half.
+float climbShare(float height, float ceiling) {
+  if (height >= ceiling) return 0.0f;
+  const float band = ceiling * kCeilingBand;
+  // A ceiling of zero or less has no band to fade over and simply cuts the force off.
+  if (band <= 0.0f) return 1.0f;
+  return std::min(1.0f, (ceiling - height) / band);
+}
 
 }  // namespace
 
@@ -115,7 +130,9 @@
   const float dt = engine().time().deltaTime();
   const convoy::ControlPanel& panel = *ControlPanel;
   if (panel.IsSpeedup || panel.IsSpeedDown || IsOnGround) {
-    if (HelicopterModel->transform().localPosition().y < maxHeight) liftStep();
+    // Called at any height: liftStep applies the ceiling to the climb alone, so that a body above
+    // it can still be pushed down.
+    liftStep();
   } else {
     HelicopterModel->addForce(engine::Vector3::up() * (dt * floatStrength));
   }
@@ -125,18 +142,25 @@
 void HelicopterController::liftStep() {
   const convoy::ControlPanel& panel = *ControlPanel;
   // Lift fades linearly with world height: at 25 of 100, k is 0.75, so an engine force of 40 gives
-  // 30 times the mass upwards, or 60 times downwards with downSpeed at 2. EffectiveHeight must not
-  // be zero.
+  // 30 times the mass upwards while the ceiling is not near, or 60 times downwards with downSpeed
+  // at 2. EffectiveHeight must not be zero.
   const float k = 1.0f - std::clamp(HelicopterModel->transform().position().y / EffectiveHeight, 0.0f, 1.0f);
   const float lift = lerp(0.0f, _engineForce, k) * mass();
-  if (panel.IsSpeedup) HelicopterModel->addRelativeForce(engine::Vector3::up() * lift);
+  if (panel.IsSpeedup) {
+    // The ceiling is a local height, unlike the world height that k is worked out from.
+    const float climb = climbShare(HelicopterModel->transform().localPosition().y, maxHeight);
+    HelicopterModel->addRelativeForce(engine::Vector3::up() * (lift * climb));
+  }
   if (panel.IsSpeedDown) HelicopterModel->addRelativeForce(engine::Vector3::up() * (-lift * downSpeed));
 }
 
 void HelicopterController::moveStep(float dt) {
   const convoy::ControlPanel& panel = *ControlPanel;
-  if (panel.IsForward && !IsOnGround && HelicopterModel->transform().localPosition().y < maxHeight) {
-    HelicopterModel->addForce(engine::Vector3::up() * (2.0f * dt * floatStrength));
+  // Forward flight also pushes up, at twice the hover force. That counts as climbing, so it fades
+  // out towards the ceiling like the lift.
+  if (panel.IsForward && !IsOnGround) {
+    const float climb = climbShare(HelicopterModel->transform().localPosition().y, maxHeight);
+    HelicopterModel->addForce(engine::Vector3::up() * (2.0f * dt * floatStrength * climb));
   }
   const float x = hMove.x;
   const float turn = TurnForce * lerp(x, x * (turnTiltForcePercent - std::abs(x)), std::max(0.0f, x));
